PulseReadPacer carries its handling of timer and deferred events twice over, and descriptors have a third version. The versions already disagree. When the wrapped mainloop refuses a descriptor, the caller gets null, but when it refuses a timer or a deferred event, the caller gets a pointer with no event behind it.

Please give all three kinds one shared implementation of how their records are created, called back and destroyed. A refused timer or deferred event should come back as null with nothing leaked. For events that are created successfully, callbacks and their order must stay as they are.

The class hands libpulse an opaque event pointer that is really the address of a heap record, and each record is paired with an event of the inner interface. That pairing follows the same life for descriptors, timers and deferred events. The record is allocated, the inner event is created with the record as userdata, a destroy callback is set, callbacks are forwarded with this object's own interface, and the record is deleted when the inner event goes.

Today that life is written out three times. Wrapped holds the common fields of Time and Defer, but no behaviour. Io repeats the same fields on its own. timeNew() and deferNew() each contain two lambdas that differ only in the event type and in the timeval argument, and the cast from record to opaque pointer appears both in helper functions and inside those lambdas.

The cost of this already shows in one place. ioNew() checks whether io_new returned an event, and if it did not, deletes the record and returns nullptr. timeNew() and deferNew() have no such check. They store whatever they got in inner, pass it straight to time_set_destroy or defer_set_destroy, and return the record as a valid pointer.

Take an inner interface whose time_new returns null. Under the present lines, time->inner is null, time_set_destroy is called with that null, and if it returns at all, the caller receives a non-null pa_time_event. A later timeRestart() then passes null to time_restart. The record is also never deleted, because deletion happens only in the destroy callback of an inner event that does not exist. The normal libpulse mainloop probably refuses a timer rarely, if ever, but the interface is a table of functions that anyone can supply, and the descriptor path already treats refusal as possible.

I could copy the check from ioNew() into the other two functions. That would close the gap, but it would leave three copies of the same rules, which is how the gap arose. I prefer to move the behaviour into Wrapped, so that the record's creation, forwarding and destruction each have one definition.

Wrapped therefore takes the concrete record type as its first template parameter. It needs that type for two reasons: the opaque pointer must convert back to the full record, and the delete must act on the full record, since Io has members of its own and Wrapped has no virtual destructor. A virtual destructor would also make the delete safe, but it would stop the records from being aggregates, and they are built with brace initialization.

The conversions become of() and handle(), and they replace the four free functions io(), event(), time() and defer() as well as the casts inside the lambdas. The warning that a conversion is valid only for a pointer this object handed out, and not for an inner event, matters for all three kinds, so it moves to of().

Creation is completed by attach(). It receives the result of the inner call, the inner interface's function for setting a destroy callback, and the callback to set. If the result is null, it deletes the record and returns null. Otherwise it stores the event, sets the destroy callback and returns the handle. For the refused timer above, the new result is that time_set_destroy is not called, the record is gone and timeNew() returns nullptr. Deferred events get the same result from deferNew().

The order of member initialization needs some care. I put owner, callback and userdata first, because these are the three values known at creation, and let inner and destroy default to null. Io keeps fd, wanted, held and freed after the shared part, so it is built from the nested braces followed by fd and events. The record still has to exist before the inner event, because its address is that event's userdata.

Descriptors keep one difference: their records are also listed in m_ios. ioNew() must add the record only when attach() returned a handle, since a refused record has already been deleted and listing it would leave a dangling pointer. On destruction, ioDestroyed() must still run the caller's destroy callback, then erase the record from m_ios, then delete it. For this reason the call to the caller's destroy callback is a separate function, notifyDestroyed(), which ioDestroyed() uses directly, while timers and deferred events use the shared destroyed(), which notifies and then deletes.

Forwarding differs only in the arguments between the event pointer and the userdata: fd and events for a descriptor, tv for a timer, and none for a deferred event. A small variadic forward() covers all three. Time and Defer each get a static ready() with the exact signature that the inner interface expects, and ioReady() calls forward(fd, events) in place of the spelled-out call. The tests on freed and m_paced still come after it, so a callback that frees the event or turns pacing off is handled as before.

For a timer that is created normally, nothing changes for the caller. Suppose it is created with callback cb and userdata p, and the inner loop fires it with time tv. Under both the present and the new lines, cb receives this object's interface, the record's address as the event, tv and p. When the inner event is destroyed, a destroy callback set by the caller runs first with the same interface, pointer and p, and the record is deleted afterwards. The interface argument now comes from api(), which returns the address of the same m_api.

Nothing has to change outside this code. Io, Time and Defer remain nested structs, as the header forward-declares them, and the static functions keep their signatures. What I know of the program's connection code is that it uses the pacer to switch pacing on and off through setPaced(), and that function is not involved here.

A test should pin down the refusal first: wrap an inner interface whose time_new and defer_new return null, and check that the outer calls return null and that neither set-destroy function is called. It should then create one event of each kind on a real mainloop and check that every callback and destroy callback receives the pacer's own interface, the pointer that was handed out and the right userdata. Finally, it should free a timer from inside its own callback, because the record has to remain valid until the inner loop destroys the event.

@@ -14,61 +14,88 @@
 #include <algorithm>
 #include <poll.h>
 
+namespace {
+
+// What the records of all three event kinds share: the caller's callbacks, the inner event, and the
+// steps of a record's life. Record is the struct that derives from this one, so that the casts and
+// the delete act on the whole record.
+template <typename Record, typename Event, typename Callback, typename Destroy> struct Wrapped {
+    PulseReadPacer *owner;
+    Callback callback;
+    void *userdata;
+    Event *inner = nullptr;
+    Destroy destroy = nullptr;
+
+    // Undoes the cast of handle(): valid only for a pointer handed out here, not for an event of the
+    // inner interface.
+    static Record &of(Event *event) { return *reinterpret_cast<Record *>(event); }
+    Event *handle() { return reinterpret_cast<Event *>(static_cast<Record *>(this)); }
+
+    // Takes over the inner event created with this record as its userdata and returns the pointer to
+    // hand out. If the inner interface refused the event, the record is deleted and null returned.
+    // `ended` is called when the inner event is destroyed and has to delete the record.
+    Event *attach(Event *created, void (*setDestroy)(Event *, Destroy), Destroy ended)
+    {
+        if (!created) {
+            delete static_cast<Record *>(this);
+            return nullptr;
+        }
+        inner = created;
+        setDestroy(inner, ended);
+        return handle();
+    }
+
+    // Calls the caller back with this interface; `args` are what the event kind passes between the
+    // event and the userdata.
+    template <typename... Args> void forward(Args... args)
+    {
+        callback(owner->api(), handle(), args..., userdata);
+    }
+
+    void notifyDestroyed()
+    {
+        if (destroy) destroy(owner->api(), handle(), userdata);
+    }
+
+    // The inner destroy callback of a record that no list refers to.
+    static void destroyed(pa_mainloop_api *, Event *, void *data)
+    {
+        auto *record = static_cast<Record *>(data);
+        record->notifyDestroyed();
+        delete record;
+    }
+};
+
+} // namespace
+
 // The inner event's mask is `wanted`, less the input flag while `held`. Keeping the two apart lets
 // the caller change its mask during a hold without ending the hold or losing the change.
-struct PulseReadPacer::Io {
-    PulseReadPacer *owner;
-    pa_io_event *inner = nullptr;
+struct PulseReadPacer::Io : Wrapped<PulseReadPacer::Io, pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
     int fd;
     pa_io_event_flags_t wanted; // what the caller asked for
-    pa_io_event_cb_t callback;
-    void *userdata;
-    pa_io_event_destroy_cb_t destroy = nullptr;
     bool held = false;  // input is off until the period ends
     bool freed = false; // the caller has let go; the inner event goes with the mainloop's next clean-up
 };
 
-namespace {
-
-// A timer or deferred event of the wrapped interface, whose callbacks get this interface.
-template <typename Event, typename Callback, typename Destroy> struct Wrapped {
-    PulseReadPacer *owner;
-    Event *inner = nullptr;
-    Callback callback;
-    void *userdata;
-    Destroy destroy = nullptr;
-};
-
-} // namespace
-
 // Structs of their own, not aliases of the template, because the header forward-declares them as
 // nested structs.
-struct PulseReadPacer::Time : Wrapped<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {};
-struct PulseReadPacer::Defer : Wrapped<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {};
+struct PulseReadPacer::Time
+    : Wrapped<PulseReadPacer::Time, pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    static void ready(pa_mainloop_api *, pa_time_event *, const struct timeval *tv, void *data)
+    {
+        static_cast<Time *>(data)->forward(tv);
+    }
+};
+
+struct PulseReadPacer::Defer
+    : Wrapped<PulseReadPacer::Defer, pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    static void ready(pa_mainloop_api *, pa_defer_event *, void *data)
+    {
+        static_cast<Defer *>(data)->forward();
+    }
+};
 
 namespace {
-
-// Undoes the cast of event(): valid only for a pointer that ioNew() returned, not for an event of
-// the inner interface.
-PulseReadPacer::Io &io(pa_io_event *event)
-{
-    return *reinterpret_cast<PulseReadPacer::Io *>(event);
-}
-
-pa_io_event *event(PulseReadPacer::Io *io)
-{
-    return reinterpret_cast<pa_io_event *>(io);
-}
-
-PulseReadPacer::Time &time(pa_time_event *event)
-{
-    return *reinterpret_cast<PulseReadPacer::Time *>(event);
-}
-
-PulseReadPacer::Defer &defer(pa_defer_event *event)
-{
-    return *reinterpret_cast<PulseReadPacer::Defer *>(event);
-}
 
 // Asks without blocking (zero timeout). A failed poll counts as nothing to read.
 bool readable(int fd)
@@ -95,20 +122,17 @@
     auto *self = static_cast<PulseReadPacer *>(api->userdata);
     // Made before the inner event because its address is that event's userdata; `inner` is filled
     // in once the event exists.
-    auto *io = new Io{self, nullptr, fd, events, cb, userdata};
-    io->inner = self->m_inner->io_new(self->m_inner, fd, events, &ioReady, io);
-    if (!io->inner) {
-        delete io;
-        return nullptr;
-    }
-    self->m_inner->io_set_destroy(io->inner, &ioDestroyed);
-    self->m_ios.push_back(io);
-    return event(io);
+    auto *io = new Io{{self, cb, userdata}, fd, events};
+    pa_io_event *created = self->m_inner->io_new(self->m_inner, fd, events, &ioReady, io);
+    pa_io_event *handle = io->attach(created, self->m_inner->io_set_destroy, &ioDestroyed);
+    // The record of a refused event is deleted by now and must not be listed.
+    if (handle) self->m_ios.push_back(io);
+    return handle;
 }
 
 void PulseReadPacer::ioEnable(pa_io_event *e, pa_io_event_flags_t events)
 {
-    Io &io = ::io(e);
+    Io &io = Io::of(e);
     io.wanted = events;
     // Changes to output, hang-up and error flags take effect at once even during a hold; only
     // input waits for releaseAll().
@@ -117,7 +141,7 @@
 
 void PulseReadPacer::ioFree(pa_io_event *e)
 {
-    Io &io = ::io(e);
+    Io &io = Io::of(e);
     // Only a mark: the record stays in m_ios until the inner event is destroyed, and the flag
     // keeps releaseAll() from enabling an event already freed.
     io.freed = true;
@@ -126,7 +150,7 @@
 
 void PulseReadPacer::ioSetDestroy(pa_io_event *e, pa_io_event_destroy_cb_t cb)
 {
-    io(e).destroy = cb;
+    Io::of(e).destroy = cb;
 }
 
 void PulseReadPacer::ioReady(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t events, void *userdata)
@@ -135,7 +159,7 @@
     PulseReadPacer *self = io->owner;
     // The caller reads first, and the conditions are tested afterwards, since the callback may
     // free the event, change its mask or turn pacing off.
-    io->callback(&self->m_api, event(io), fd, events, io->userdata);
+    io->forward(fd, events);
     // Freed in the callback, the record stays until the mainloop destroys the inner event.
     if (io->freed || !self->m_paced || !(events & PA_IO_EVENT_INPUT) || !(io->wanted & PA_IO_EVENT_INPUT)) return;
     // Data still waiting means no hold, so the loop calls again at once. With two packets queued
@@ -150,7 +174,7 @@
     PulseReadPacer *self = io->owner;
     // The caller's destroy callback still needs the record, so it runs first; the record then
     // leaves m_ios before it is deleted, or releaseAll() would follow a dangling pointer.
-    if (io->destroy) io->destroy(&self->m_api, event(io), io->userdata);
+    io->notifyDestroyed();
     std::erase(self->m_ios, io);
     delete io;
 }
@@ -159,75 +183,56 @@
                                        void *userdata)
 {
     auto *self = static_cast<PulseReadPacer *>(api->userdata);
-    auto *time = new Time{{self, nullptr, cb, userdata}};
-    time->inner = self->m_inner->time_new(
-        self->m_inner, tv,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *tv, void *userdata) {
-            auto *time = static_cast<Time *>(userdata);
-            time->callback(&time->owner->m_api, reinterpret_cast<pa_time_event *>(time), tv, time->userdata);
-        },
-        time);
-    // The inner loop passes the userdata given to time_new, so the same record arrives here. This
-    // is where a timer's record ends, after the caller's own destroy callback has seen it.
-    self->m_inner->time_set_destroy(time->inner, [](pa_mainloop_api *, pa_time_event *, void *userdata) {
-        auto *time = static_cast<Time *>(userdata);
-        if (time->destroy) time->destroy(&time->owner->m_api, reinterpret_cast<pa_time_event *>(time), time->userdata);
-        delete time;
-    });
-    return reinterpret_cast<pa_time_event *>(time);
+    auto *time = new Time{{self, cb, userdata}};
+    pa_time_event *created = self->m_inner->time_new(self->m_inner, tv, &Time::ready, time);
+    // The inner loop passes the userdata given to time_new, so the same record arrives in
+    // destroyed(). That is where it ends, after the caller's own destroy callback has seen it.
+    return time->attach(created, self->m_inner->time_set_destroy, &Time::destroyed);
 }
 
 void PulseReadPacer::timeRestart(pa_time_event *e, const struct timeval *tv)
 {
-    time(e).owner->m_inner->time_restart(time(e).inner, tv);
+    Time &time = Time::of(e);
+    time.owner->m_inner->time_restart(time.inner, tv);
 }
 
 void PulseReadPacer::timeFree(pa_time_event *e)
 {
     // Does not delete the record; the destroy callback set in timeNew() does, so a timer may be
     // freed from inside its own callback.
-    time(e).owner->m_inner->time_free(time(e).inner);
+    Time &time = Time::of(e);
+    time.owner->m_inner->time_free(time.inner);
 }
 
 void PulseReadPacer::timeSetDestroy(pa_time_event *e, pa_time_event_destroy_cb_t cb)
 {
-    time(e).destroy = cb;
+    Time::of(e).destroy = cb;
 }
 
 pa_defer_event *PulseReadPacer::deferNew(pa_mainloop_api *api, pa_defer_event_cb_t cb, void *userdata)
 {
     auto *self = static_cast<PulseReadPacer *>(api->userdata);
-    auto *defer = new Defer{{self, nullptr, cb, userdata}};
-    defer->inner = self->m_inner->defer_new(
-        self->m_inner,
-        [](pa_mainloop_api *, pa_defer_event *, void *userdata) {
-            auto *defer = static_cast<Defer *>(userdata);
-            defer->callback(&defer->owner->m_api, reinterpret_cast<pa_defer_event *>(defer), defer->userdata);
-        },
-        defer);
+    auto *defer = new Defer{{self, cb, userdata}};
+    pa_defer_event *created = self->m_inner->defer_new(self->m_inner, &Defer::ready, defer);
     // Same ownership as for timers: the record lives until the inner deferred event is destroyed.
-    self->m_inner->defer_set_destroy(defer->inner, [](pa_mainloop_api *, pa_defer_event *, void *userdata) {
-        auto *defer = static_cast<Defer *>(userdata);
-        if (defer->destroy)
-            defer->destroy(&defer->owner->m_api, reinterpret_cast<pa_defer_event *>(defer), defer->userdata);
-        delete defer;
-    });
-    return reinterpret_cast<pa_defer_event *>(defer);
+    return defer->attach(created, self->m_inner->defer_set_destroy, &Defer::destroyed);
 }
 
 void PulseReadPacer::deferEnable(pa_defer_event *e, int enabled)
 {
-    defer(e).owner->m_inner->defer_enable(defer(e).inner, enabled);
+    Defer &defer = Defer::of(e);
+    defer.owner->m_inner->defer_enable(defer.inner, enabled);
 }
 
 void PulseReadPacer::deferFree(pa_defer_event *e)
 {
-    defer(e).owner->m_inner->defer_free(defer(e).inner);
+    Defer &defer = Defer::of(e);
+    defer.owner->m_inner->defer_free(defer.inner);
 }
 
 void PulseReadPacer::deferSetDestroy(pa_defer_event *e, pa_defer_event_destroy_cb_t cb)
 {
-    defer(e).destroy = cb;
+    Defer::of(e).destroy = cb;
 }
 
 void PulseReadPacer::quit(pa_mainloop_api *api, int retval)
